While the player sits in the notification area, hovering over its icon does not tell the user what is playing. The tip only ever shows the normal text or the scheduled recordings that are running, so the user has to open the main window to read the stream's title.

Show the stream's current title in the icon's tip, below the player's name, and keep it up to date as the title changes. Shorten a very long title. While a scheduled recording runs, its tip stays as it is today, and the title returns afterwards. Without a title, the normal tip is shown.

The notification icon's tip has one source in this class today. In showRecordingNotices, every tipChanged from RecordingNotices goes straight into m_shell.setNotificationTip. RecordingNotices is constructed with MainShell::kNotificationTip as its normal tip, so the icon shows either that text or the names of running recordings. MediaPlayer already offers the stream's title through nowPlaying() and nowPlayingChanged, but the tip takes nothing from it. A player that starts in the notification area has no window open, so the tip is the natural place for the title.

The difficulty is that two sources now want the same tip. If I simply passed nowPlayingChanged to setNotificationTip, a new song would wipe out the names of running recordings. The end of a recording would then put the plain normal tip back, although a title is still known. Both events therefore have to go through one rule that sees the recording tip and the title together. I put that rule in a small function, iconTip, in the anonymous namespace, because it needs nothing but its two arguments.

A recording tip wins over the title. The user relies on it to know that a file is being written, and the task wants it unchanged. RecordingNotices::tip() returns the normal tip while no recording runs, so comparing with MainShell::kNotificationTip is enough to tell the two cases apart. I could teach RecordingNotices about titles instead, but its job is scheduled recordings, and it only exists once showRecordingNotices has been called. The title should appear in the tip even when that call has not been made, so the handler uses the normal tip while m_recordingNotices is null.

The title handler belongs in connectDesktop, next to the connections that feed the media controls. Its context object is the main window, not the Application. The handler reads m_recordingNotices, and a connection bound to the Application would outlive that member during destruction. The main window is removed in the destructor's body, before any member is destroyed, so the handler can no longer run by then.

Take the title "Artist - Song" with no recording running. Under the present lines the icon keeps kNotificationTip. Under the new ones the tip is kNotificationTip, a line break and "Artist - Song". If a scheduled recording then starts, tipChanged carries a text other than kNotificationTip, and iconTip returns it untouched. If the song changes to "Artist - Other" meanwhile, the handler passes m_recordingNotices->tip() and the recording text stays. When the last recording ends, tipChanged carries the normal tip, and nowPlaying() supplies "Artist - Other" for the second line. Today that last step shows only kNotificationTip.

Stream titles come in any shape, so iconTip runs simplified() on them first. A title made of blanks then counts as no title, and line breaks inside a title do not add lines to the tip. The limit is 60 characters: a title of exactly 60 is shown whole, while one of 61 becomes its first 59 followed by an ellipsis. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped, and that result is one character shorter. MediaPlayer clears the title when playback stops or the stream ends, and an empty title gives the normal tip again.

The handler may run on a platform without a notification icon. The recording path already calls setNotificationTip with no check for an icon, and MainShell keeps the tip for an icon added later, so the call is probably harmless there. That is worth confirming in MainShell. The comment above the tipChanged connection says each tip becomes the icon's tip, which will no longer be true of the normal one, so it has to be reworded.

Tests should pin down the tip after a title arrives, after it changes and after it is cleared. They should also cover a title change during a scheduled recording, the return of the newest title once that recording ends, and titles of 60 and 61 characters. With no title, the existing expectations about recording tips should hold as they are, because iconTip then returns its first argument.

@@ -6,7 +6,8 @@
  * signals and logic objects act on them; the schedule runner's timers are started at the end of
  * connectSchedule. Where the platform gives no report sender or system browser, a do-nothing
  * object owned by the Application is used in its place. The destructor removes the desktop
- * controls and the windows before it closes the tables and then the store.
+ * controls and the windows before it closes the tables and then the store. The notification
+ * icon's tip is also chosen here, from the running scheduled recordings and the stream's title.
  */
 #include "shell/application.h"
 
@@ -77,6 +78,28 @@
         return *platform.externalBrowser;
     fallback = std::make_unique<NoExternalBrowser>();
     return *fallback;
+}
+
+// The longest stream title the notification icon's tip shows, in characters; a longer one is cut
+// and ends with an ellipsis.
+constexpr int kTipTitleLength = 60;
+
+// The notification icon's tip for what the recording notices say and the stream's current title.
+// A tip that names running recordings is kept as it is. The normal tip gets the title on a second
+// line, or stays alone when no title is known.
+QString iconTip(const QString &recordingTip, const QString &title)
+{
+    QString line = title.simplified();
+    if (recordingTip != MainShell::kNotificationTip || line.isEmpty())
+        return recordingTip;
+    if (line.size() > kTipTitleLength) {
+        line.truncate(kTipTitleLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return recordingTip + QLatin1Char('\n') + line;
 }
 
 }  // namespace
@@ -416,6 +439,14 @@
     connect(&m_state, &MainState::stationNameChanged, m_mediaControls.get(), &MediaControls::setStationName);
     connect(&m_volume, &VolumeSlider::positionChanged, m_mediaControls.get(), &MediaControls::volumeChanged);
 
+    // The stream's title in the notification icon's tip. The notices are created later, by
+    // showRecordingNotices, so until then the normal tip stands in for theirs. The main window is
+    // the context object: it goes before the members this handler reads.
+    connect(m_platform.mediaPlayer, &MediaPlayer::nowPlayingChanged, main, [this](const QString &title) {
+        const QString tip = m_recordingNotices ? m_recordingNotices->tip() : MainShell::kNotificationTip;
+        m_shell.setNotificationTip(iconTip(tip, title));
+    });
+
     // The start with the desktop: the autostart entry runs this program in
     // the notification area. The item shows whether the entry is there.
     main->Startwiththedesktop1->setChecked(Autostart::isEnabled());
@@ -452,7 +483,9 @@
     connect(&m_scheduleRunner, &ScheduleRunner::scheduledRecordingFinished, notices,
             &RecordingNotices::recordingFinished);
     connect(&m_scheduleRunner, &ScheduleRunner::scheduledRecordingFailed, notices, &RecordingNotices::recordingFailed);
-    // Each tip the notices produce becomes the notification icon's tip.
-    connect(notices, &RecordingNotices::tipChanged, this,
-            [this](const QString &tip) { m_shell.setNotificationTip(tip); });
-}
+    // A tip that names running recordings goes to the notification icon as it is. The normal tip
+    // comes back with the stream's title, which may have changed while they ran.
+    connect(notices, &RecordingNotices::tipChanged, this, [this](const QString &tip) {
+        m_shell.setNotificationTip(iconTip(tip, m_platform.mediaPlayer->nowPlaying()));
+    });
+}
